The user-environment test covers only part of what the test mains put aside. Of the variables through which libpq finds a user's files, it sets only the service file. It sets no mark of a Wayland session. For the client's own connection it checks only that it opens, not whose session it is or where its tables go. Extend the test so that a leftover libpq variable, a user's libpq file or a Wayland mark is reported by name, and so that the client is shown to work as the login, in the default schema of the tests' database.

The test builds a user's environment by hand at the top of its one case. It creates a temporary folder, writes a service file there, sets each entry of kHostile through ScopedEnvironmentVariable, and finally sets PGSERVICEFILE. Then it calls IgnoreUserEnvironment and starts a PostgresCluster. Whatever the call fails to put aside shows up only indirectly, when the cluster or a session misbehaves.

That indirect evidence is weak in two ways. If PGCONNECT_TIMEOUT with its value "1" stayed in the environment, a local server that answers promptly would still be reached, so the case would most likely pass. And if some variable does break the connection, the failure says that the cluster or the client did not work, without saying which variable got through. Asking the environment directly after the call solves both problems, because the check can print the name.

The contract of IgnoreUserEnvironment is also wider than the setup. It unsets every variable that starts with PG, moves libpq's per-user files to a path that does not exist, and unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE. The present setup names one file, the service file, and sets neither of the Wayland variables. I therefore want the password file, the client certificate and key, the root certificate and the revocation list in the same setup, and the two session marks as well.

Two cases now need the same environment, so I move the setup into a small class, UsersEnvironment, local to this file. A gtest fixture would also do, but it would have to be called UserEnvironment to keep the existing test's full name, and gtest refuses to mix TEST and TEST_F under one suite name. A plain object leaves the existing case as a TEST. A constructor cannot use ASSERT_TRUE, so the object remembers whether its files were written, and each case asserts valid() before going on. An invalid temporary folder ends in the same flag, because the files then cannot be opened there.

Member order matters in that class. The temporary folder is declared before the variables, so the variables are restored first and the folder is removed afterwards. Each ScopedEnvironmentVariable keeps the value it found, so the values that the test main left for the file variables come back when the object goes, and later tests in the same program see what they saw before. All the names in the three tables are distinct, so the order in which the variables are restored has no effect.

Every file gets the text that the service file has now. For PGSERVICEFILE this keeps the present intent: the service "nothere" is found and leads to a wrong host, instead of not being found at all. For the password file and the certificate files the text is meaningless, and that is enough, because the question there is only whether the user's file is still named. What matters is that the files really exist, since otherwise a check that the named file is missing would pass for the wrong reason.

The new check treats file variables differently from the rest. For the kHostile entries and the Wayland marks, the contract is that they are unset, so qEnvironmentVariableIsSet must return false. A file variable may legitimately be set afterwards, to a path where nothing is. For these I ask only that QFile::exists is false for whatever the variable holds. I do not compare with kNoUserFile, because the header does not say that each variable holds exactly that text, and the test should not demand more than the promise.

Two values show the difference. With WAYLAND_DISPLAY set to "wayland-0", the present case has nothing to say, since it never sets that variable; the new case sets it and reports it by name if it survives the call. With PGPASSFILE naming a file in the user's folder, the present case is equally silent. The new case first makes that file exist and then fails if the variable still points to it, whereas an unset variable or a path to nothing passes.

For the client, Open and Connected prove only that a session exists. A session with a foreign search path would still count as connected. So I let the client create a one-column table, environment_check, with a single row holding 7. EnsureTable must return true because the cluster is new, and MaxValue must read 7 back through the same connection. psql on "zentary" then looks the table up in pg_tables and must print "public|" followed by the login name. That one answer pins the database, the schema and the owner. I considered pg_stat_activity, but a session that is just ending could appear there for a moment, while a catalogue row is stable.

Open and Connected become fatal assertions, because creating a table on a connection that never opened would only add a second, confusing failure. The direct check of the environment gets its own case, which starts no cluster, so it gives its answer even on a machine without PostgreSQL. The comment at the head of the file also has to mention the table, the user's files and the Wayland marks. No helper outside the file needs to change.

@@ -1,6 +1,8 @@
 // A user's libpq variables, set to values that each break a connection to the tests' cluster, do not reach
 // it once the test mains have put the user's environment aside: the cluster starts (initdb, postgres,
-// createdb, psql), psql's session has the server's defaults, and the client's own connection opens.
+// createdb, psql), psql's session has the server's defaults, and the client's own connection opens and
+// creates its table where it belongs. The user's libpq files and the marks of a Wayland session are put
+// aside as well.
 #include "PostgresCluster.h"
 #include "TestEnvironment.h"
 #include "UserEnvironment.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QVariantMap>
 #include <memory>
 #include <vector>
 
@@ -47,25 +51,52 @@
     {"PGCONNECT_TIMEOUT", "1"},
 };
 
+// The marks of a Wayland session.
+const Hostile kWaylandSession[] = {
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"XDG_SESSION_TYPE", "wayland"},
+};
+
+// The variables that name libpq's per-user files.
+const char *const kFileVariables[] = {
+    "PGSERVICEFILE", "PGPASSFILE", "PGSSLCERT", "PGSSLKEY", "PGSSLROOTCERT", "PGSSLCRL",
+};
+
+// A user's environment for the object's lifetime: the values above, and a file that exists for each of
+// the file variables.
+class UsersEnvironment {
+public:
+    UsersEnvironment() {
+        for (const Hostile &h : kHostile) set(h.name, h.value);
+        for (const Hostile &h : kWaylandSession) set(h.name, h.value);
+        for (const char *name : kFileVariables) {
+            // Each file names the service, so that PGSERVICE finds a wrong one rather than none.
+            QFile file(dir_.filePath(name));
+            filesWritten_ = filesWritten_ && file.open(QIODevice::WriteOnly) &&
+                            file.write("[nothere]\nhost=/nonexistent\nport=1\nuser=someoneelse\n") > 0;
+            set(name, QFile::encodeName(file.fileName()).constData());
+        }
+    }
+    bool valid() const { return filesWritten_; }
+
+private:
+    void set(const char *name, const char *value) {
+        variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(name, value));
+    }
+
+    QTemporaryDir dir_;
+    std::vector<std::unique_ptr<ScopedEnvironmentVariable>> variables_;
+    bool filesWritten_ = true;
+};
+
 QString loginName() {
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
 TEST(UserEnvironment, HostileLibpqVariablesDoNotReachTheTestsCluster) {
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    // A service file that names the service, so that PGSERVICE finds a wrong one rather than none.
-    const QString serviceFile = elsewhere.filePath("pg_service.conf");
-    QFile service(serviceFile);
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    service.write("[nothere]\nhost=/nonexistent\nport=1\nuser=someoneelse\n");
-    service.close();
-
-    std::vector<std::unique_ptr<ScopedEnvironmentVariable>> variables;
-    for (const Hostile &h : kHostile) variables.push_back(std::make_unique<ScopedEnvironmentVariable>(h.name, h.value));
-    const QByteArray serviceFileName = QFile::encodeName(serviceFile);
-    variables.push_back(std::make_unique<ScopedEnvironmentVariable>("PGSERVICEFILE", serviceFileName.constData()));
+    const UsersEnvironment user;
+    ASSERT_TRUE(user.valid());
 
     zt::testing::IgnoreUserEnvironment();
 
@@ -82,8 +113,33 @@
     params.host = cluster.socketDir();
     params.port = cluster.port();
     zt::db::TDatabase database;
-    EXPECT_NO_THROW(database.Open(params));
-    EXPECT_TRUE(database.Connected());
+    ASSERT_NO_THROW(database.Open(params));
+    ASSERT_TRUE(database.Connected());
+
+    // The client's session is the login's, in the default schema: its table shows both.
+    zt::db::TableDef def;
+    def.name = "environment_check";
+    def.columns.push_back({"code", zt::db::FieldType::Integer, 0});
+    const QVariantMap row = {{"code", 7}};
+    EXPECT_TRUE(database.EnsureTable(def, {row}));
+    EXPECT_EQ(database.MaxValue("environment_check", "code").value_or(0), 7);
+    EXPECT_EQ(cluster.psql("zentary", "SELECT concat_ws('|', schemaname, tableowner) FROM pg_tables "
+                                      "WHERE tablename = 'environment_check'"),
+              "public|" + loginName())
+        << cluster.error().toStdString();
+}
+
+// Names what is left over, also where it would not have broken a connection.
+TEST(UserEnvironment, NothingOfTheUsersIsLeftInTheEnvironment) {
+    const UsersEnvironment user;
+    ASSERT_TRUE(user.valid());
+
+    zt::testing::IgnoreUserEnvironment();
+
+    for (const Hostile &h : kHostile) EXPECT_FALSE(qEnvironmentVariableIsSet(h.name)) << h.name;
+    for (const Hostile &h : kWaylandSession) EXPECT_FALSE(qEnvironmentVariableIsSet(h.name)) << h.name;
+    // These may be set, but only to a path where nothing is.
+    for (const char *name : kFileVariables) EXPECT_FALSE(QFile::exists(QFile::decodeName(qgetenv(name)))) << name;
 }
 
 }  // namespace
